bench_inventory spends most of its effort before it measures anything. Filling the default library of a million books stores each book and each loan with its own statement, while every index is kept up to date row by row. With --pg each of those rows is also a round trip to the server. Later the whole library is analysed again only because the scans are new. Please make this preparation much cheaper on both engines. The rows, their order, the measured work and the printed lines must stay as they are, and SQLite figures must still be taken with the large page cache.

The numbers this program prints come from the scan and the three lists, but the work it does first is far larger. With the default of 1000000 books, the fill loop calls db.run once per book, then once per lent book. lentOut is true for one hundred numbers in each thousand, so there are 100000 loans and 1100000 statements in all, before the first scan is timed.

Two costs multiply there. The first is per statement: binding, stepping and resetting on SQLite, and on a server a full round trip for every row. The second is per index: Schema::create has already run when the loop starts, and it creates the indexes with the tables, so every insert also updates each index of 图书 or 借出记录, at places that are often far apart in the file.

For the index cost the benchmarks already have an answer in Bench::fillThenIndex, which BenchLists.h declares and this file includes. It drops the indexes, runs the fill in one transaction, builds the indexes once and ends with analyze, on SQLite and on PostgreSQL alike. Using it replaces both the db.transaction call and the explicit analyze that follows it, so I keep neither beside it.

It has one side effect that matters here. On SQLite it sets cache_size to -400000 for the fill, but puts it back to -2000 before it returns. Today this program sets -400000 before the fill and keeps that value through all the measurements. If I left the pragma where it is, the scans and lists would silently be timed with the small cache. The pragma therefore has to move behind the fill, with a comment saying why it stands there.

For the statement cost I want many rows per insert. One option is a single "insert ... select" over a recursive number sequence, computing the texts in SQL. That would be the fewest statements, but it would move bookNumber, place and lentOut into a second form in SQL, and these functions also describe the data for the scan loop. It would also depend on how each engine types bound dates in a select list. Keeping the values in C++ avoids both questions.

So I choose a multi-row values list with the same bound values as now. A small class, BulkInsert, takes the "insert into" head and the number of columns, prepares one statement for 100 rows, collects values in add() and runs the statement when it is full. finish() stores whatever is left with a shorter statement. Both calls go through Database::run and Database::execute, which take the values in order just as the present db.run calls do, so dates should be converted as they are today.

The batch size is bounded by the number of parameters. Older SQLite versions accept at most 999 in one statement. The loans have 8 columns, so 100 rows make 800 parameters, and the books with 5 columns make 500. A larger batch would gain little, because at 100 rows the fixed cost per statement is already spread thin, and it would tie the program to newer SQLite builds.

Take the default run. The present lines issue 1000000 inserts for the books and 100000 for the loans. The new lines issue 10000 and 1000, and finish() has nothing to do in either case because both counts divide evenly by 100.

A smaller run such as --books 1234 shows the remainder. The present lines run 1234 book inserts, and 100 loan inserts for the numbers 500 to 599, since the next lent block starts at 1500. The new lines run 12 full book statements, then finish() stores the last 34 books. The loans fill exactly one statement, so their finish() returns at once. Rows are appended in loop order, so the first book is still B0000001 and the last still B0001234.

Forgetting finish() would lose up to 99 rows without any error. I considered calling it from the destructor, but a failing insert throws DbError, and throwing from a destructor ends the program instead of reaching the handler that prints the message. An explicit call inside the fill keeps the failure in the transaction, where it rolls back and propagates as before. The insert objects live inside the lambda, so their prepared queries are gone before the commit.

There is also a small cost in making the values. place(i % places) formats a name for each book although only 100 different names exist. Building the names once and copying the shared strings saves a million formatting calls. The book number and title really differ per row, so I leave those alone.

The second analyze is the other waste. It follows the scans because they are new rows, yet it reads the whole library again, including the tables and indexes of a million books that were analysed right after the fill. Both engines accept a table name after analyze, so naming 盘点扫描 gives the planner what the comment asks for. The books and loans keep the statistics from the fill.

I do not touch the timed parts. The scan is still timed one call at a time, because its cost as a single stored action is exactly what the line reports. The figures can still move slightly: indexes built in one go are packed more tightly than indexes grown by inserts, and SQLite's cache starts emptier after being shrunk and enlarged again. For the lists, ours and the floor read the same library in turns, so the ratios should remain comparable.

There is probably no automated test around a benchmark program, so I would check it by running it. A count of 图书 and 借出记录 should give 1234 and 100 for --books 1234, which covers both a partial last batch and an exact one, and a query of B0001234 should find its title and place. The row counts printed for the three lists should match those of the present program for the same --books, on SQLite and with --pg.

@@ -1,7 +1,8 @@
 // bench_inventory: the shelf inventory on a large library. One scan (item lookup and the
 // insert that counts it once) and the three lists after "完成" (the first screen of rows the
 // grid shows, and every row streamed), each against the floor: the same rows read by the
-// plainest statement over the same index.
+// plainest statement over the same index. Making the library is not measured: its rows go in
+// many to a statement, and its indexes are built after them.
 #include "BenchLists.h"
 #include "data/Clock.h"
 #include "data/Database.h"
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -29,6 +32,55 @@
 {
     return QStringLiteral("书架%1").arg(p, 3, 10, QLatin1Char('0'));
 }
+
+// Inserts rows many to a statement, so that a row costs a share of one statement (and of one
+// round trip to a server) instead of a whole one. Rows are stored in the order added;
+// finish() must follow the last one, to store those short of a full statement.
+class BulkInsert
+{
+public:
+    // into: "insert into T (columns)", without the values.
+    BulkInsert(const Database& db, const QString& into, int columns)
+        : db_(db), into_(into), columns_(columns), full_(db.prepare(statement(kRows)))
+    {
+        values_.reserve(columns_ * kRows);
+    }
+
+    void add(const QVariantList& row)
+    {
+        values_ += row;
+        if (values_.size() == columns_ * kRows) {
+            db_.run(full_, values_);
+            values_.clear();
+        }
+    }
+
+    void finish()
+    {
+        if (values_.isEmpty())
+            return;
+        db_.execute(statement(int(values_.size()) / columns_), values_);
+        values_.clear();
+    }
+
+private:
+    // Rows of up to 9 columns stay under the 999 parameters older SQLite versions allow.
+    static constexpr int kRows = 100;
+
+    QString statement(int rows) const
+    {
+        const QString marks =
+            QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(columns_ - 1));
+        const QString more = QStringLiteral(", %1").arg(marks);
+        return QStringLiteral("%1 values %2%3").arg(into_, marks, more.repeated(rows - 1));
+    }
+
+    const Database& db_;
+    QString into_;
+    int columns_;
+    QSqlQuery full_;
+    QVariantList values_;
+};
 
 // Reads the first rows (or all when rows is 0) of a statement; returns how many.
 int readRows(const Database& db, const ListStatement& s, int rows)
@@ -65,32 +117,39 @@
     }
     Bench::onServer() = args.contains(QStringLiteral("--pg"));
     const int places = 100;
+    QStringList placeNames;
+    for (int p = 0; p < places; ++p)
+        placeNames << place(p);
     QTemporaryDir dir;
     Database db(QStringLiteral("bench-inventory"));
     if (Bench::openNewLibrary(db, {}, dir).isEmpty())
         return 1;
     try {
         Schema::create(db);
+        // Books spread over the places in turn; on each shelf every tenth is lent (no copy on
+        // the shelf, an open loan).
+        Bench::fillThenIndex(db, [&] {
+            BulkInsert b(
+                db, QStringLiteral("insert into 图书 (编号, 名称, 条形码, 存放位置, 数量)"), 5);
+            for (int i = 1; i <= books; ++i)
+                b.add({bookNumber(i), QStringLiteral("书名%1").arg(i),
+                       QStringLiteral("69%1").arg(i), placeNames.at(i % places),
+                       lentOut(i) ? 0 : 1});
+            b.finish();
+            BulkInsert l(db,
+                         QStringLiteral("insert into 借出记录 (读者编号, 读者姓名, 编号, 名称, "
+                                        "类别, 借阅日期, 应还日期, 已还)"),
+                         8);
+            for (int i = 1; i <= books; ++i)
+                if (lentOut(i))
+                    l.add({QStringLiteral("R1"), QStringLiteral("读者"), bookNumber(i),
+                           QStringLiteral("书名%1").arg(i), QStringLiteral("图书"),
+                           QDate(2026, 1, 1), QDate(2026, 2, 1), QStringLiteral("否")});
+            l.finish();
+        });
+        // After the fill, which leaves a small page cache: the figures are for a large one.
         if (db.engine() == DbEngine::SQLite)
             db.execute(QStringLiteral("PRAGMA cache_size = -400000"));
-        // Books spread over the places in turn; on each shelf every tenth is lent (no copy on
-        // the shelf, an open loan).
-        db.transaction([&] {
-            QSqlQuery b = db.prepare(QStringLiteral(
-                "insert into 图书 (编号, 名称, 条形码, 存放位置, 数量) values (?, ?, ?, ?, ?)"));
-            for (int i = 1; i <= books; ++i)
-                db.run(b, {bookNumber(i), QStringLiteral("书名%1").arg(i),
-                           QStringLiteral("69%1").arg(i), place(i % places), lentOut(i) ? 0 : 1});
-            QSqlQuery l = db.prepare(QStringLiteral(
-                "insert into 借出记录 (读者编号, 读者姓名, 编号, 名称, 类别, 借阅日期, 应还日期, "
-                "已还) values (?, ?, ?, ?, ?, ?, ?, ?)"));
-            for (int i = 1; i <= books; ++i)
-                if (lentOut(i))
-                    db.run(l, {QStringLiteral("R1"), QStringLiteral("读者"), bookNumber(i),
-                               QStringLiteral("书名%1").arg(i), QStringLiteral("图书"),
-                               QDate(2026, 1, 1), QDate(2026, 2, 1), QStringLiteral("否")});
-        });
-        db.execute(QStringLiteral("analyze"));
         const ShelfInventory rules(db);
         InventoryRun run = rules.start(place(1), QStringLiteral("bench"));
         // The shelf scanned but for one item in ten (a lent one among those scanned, a loan
@@ -117,8 +176,9 @@
         line("scan", Bench::stats(scanMs), floorScan);
         rules.finish(run.id);
         run.scanned = rules.scannedCount(run.id);
-        // The scans are new rows: a server's autovacuum would have counted them by now.
-        db.execute(QStringLiteral("analyze"));
+        // The scans are new rows: a server's autovacuum would have counted them by now. The
+        // books and loans were counted after the fill.
+        db.execute(QStringLiteral("analyze 盘点扫描"));
 
         const ListStatement floorPlace{
             QStringLiteral("select 编号, 名称 from 图书 where 存放位置 = ? and 数量 > 0"),
